The station position box refuses positions written with degree signs, which is how maps and reference pages usually print them. Both `51.5° -0.125°` and `51° 30' 0" N, 0° 7' 30" W` come back as errors, so the user has to convert the position by hand, where a slip is easy. Accept latitude then longitude with degree signs, with optional minutes and seconds, straight or typographic marks, and either a sign or a hemisphere letter in either case. Refuse impossible values with a message that shows the expected notation. Text without a degree sign must read as it does today.

`readStationPosition` tries a locator, then a grid reference, and then replaces commas with spaces and splits the text on spaces. From there it expects two parts. The choice between hemisphere notation and decimal degrees depends on whether the first part ends in a letter. None of these steps knows about a degree sign, although it is the normal notation on printed maps.

Two inputs show the gap. `51.5° -0.125°` does split into two parts, but the first ends in a degree sign, so it goes to the decimal branch. `NumberText::strictNumber` allows nothing but a number and surrounding blanks, so the user is told that `51.5°` is not a latitude because decimal degrees run from -90 to 90. That is a confusing answer for a value well inside the range. `51° 30' 0" N, 0° 7' 30" W` splits into eight parts and is refused by the `parts.size() != 2` check. The compact form `51°30'0"N 0°7'30"W` reaches the hemisphere check, which probably refuses it too, since that check is written for `51.30.00N`.

Stripping the marks and passing the rest to the existing branches looks tempting, but it is wrong for minutes and seconds. In the program's own form the digits after the second point are hundredths of a minute, not seconds. Turning `0°7'30"W` into `0.7.30W` would therefore mean 7.30 minutes instead of 7.5. The notation needs its own arithmetic: degrees plus minutes over 60 plus seconds over 3600.

The splitting step is also the wrong place for it, because blanks inside an angle are common and would have to be joined up again afterwards. A regular expression over the whole text handles this directly, and `QRegularExpression` is already included. `markedAngle` builds the pattern for one angle, and the pair is two of those separated by blanks or commas. A number counts as minutes only when a minute mark follows it, so in `51° 0.125°` the second number is correctly taken as the longitude.

I test for the degree sign after the locator and the grid reference and before the split. Once the sign is present, the text is either read there or refused there. Falling through would bring back the misleading messages, and it could let the hemisphere check interpret text that the stricter pattern has just rejected. Text without the sign skips the new block entirely, so what `StationWindow` puts in the box with `stationPositionText`, in the `51.30.00N 000.07.50W` form, takes the same path as before.

The direction needs care. The sign has to be read as text and applied to the finished sum, because `-0°7'30"` has zero whole degrees, and a negative zero plus 0.125 would end up east of Greenwich. A sign together with a letter, such as `-0.125°W`, is ambiguous, so I refuse it rather than guess. Latitude takes only N or S and longitude only E or W, which means a pair typed in the wrong order with letters fails to match instead of being swapped silently.

`markedDegrees` also refuses minutes or seconds of 60 or more, and a fraction followed by a smaller part that is not zero, as in `51.5°30'N`, where the intended value is unclear. The range check applies to the complete sum, so `90°0'0"N` is accepted and `90°0'1"N` is not. The limits of 90 and 180 now serve two forms, so I name them once as `maxLatitude` and `maxLongitude` and use them in the decimal checks as well. The comparisons there remain strict, with the same values. Both angles are checked before `*position` is written, so a good latitude with a bad longitude leaves the caller's structure alone.

With the new block, `51.5° -0.125°` gives latitude 51.5 and longitude -0.125. The spaced example gives the same pair, because 7/60 plus 30/3600 is 0.125 and the W makes it negative. `95° 0°` is refused with a message that quotes `95°`, shows how a latitude is typed and names the 90 degree limit. I write the degree sign and the typographic marks as escapes, so the result does not depend on the encoding in which the compiler reads the source.

Tests should pin down both examples within a small tolerance, a lower-case hemisphere letter, typographic marks, and the negative longitude with zero whole degrees. On the refusing side they should cover 60 minutes, a sign together with a letter, a fraction before minutes, and one second beyond the pole. The existing table in `HostSetupTest.cpp` builds its text with `fromLatin1`, which can carry the degree sign as a Latin-1 byte but not the typographic marks, so those need a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a station position into text and reads one back from what the user types.
- * readStationPosition tries, in order, a Maidenhead locator, a grid reference, then two parts
- * split on commas or spaces. A pair whose first part ends in a letter is read as degrees and
+ * readStationPosition tries, in order, a Maidenhead locator, a grid reference, a pair of angles
+ * with degree signs, then two parts split on commas or spaces. Text with a degree sign never gets
+ * as far as the split. A pair whose first part ends in a letter is read as degrees and
  * minutes with hemisphere letters, any other pair as decimal degrees. The first form that reads
  * wins, and a failure fills *problem when one is given.
  */
@@ -14,6 +15,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The furthest latitude and longitude either way, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// The pattern of one angle with a degree sign. Minutes and seconds are optional, each with its
+// straight or typographic mark. It captures the whole angle, then sign, degrees, minutes, seconds
+// and hemisphere letter.
+QString markedAngle(const QString &letters)
+{
+    return QStringLiteral("(([+-]?)%1\\x{00B0}\\s*(?:%1['\\x{2019}\\x{2032}]\\s*"
+                          "(?:%1[\"\\x{201D}\\x{2033}]\\s*)?)?([%2]?))")
+        .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*"), letters);
+}
+
+// The signed degrees of the angle whose captures start at first. False when minutes or seconds
+// reach 60, a fraction is followed by a smaller part that is not zero, a sign and a letter both
+// appear, or the angle is beyond limit.
+bool markedDegrees(const QRegularExpressionMatch &match, int first, double limit, double *degrees)
+{
+    const QString sign = match.captured(first + 1), letter = match.captured(first + 5).toUpper();
+    const double whole = match.captured(first + 2).toDouble();
+    const double minutes = match.captured(first + 3).toDouble();
+    const double seconds = match.captured(first + 4).toDouble();
+    if (minutes >= 60 || seconds >= 60 || (!sign.isEmpty() && !letter.isEmpty()))
+        return false;
+    if ((minutes + seconds > 0 && whole != std::floor(whole)) || (seconds > 0 && minutes != std::floor(minutes)))
+        return false;
+    const double size = whole + minutes / 60.0 + seconds / 3600.0;
+    if (size > limit)
+        return false;
+    // The sign is applied last, so that -0 degrees 7 minutes stays west.
+    const bool negative = sign == QStringLiteral("-") || letter == QStringLiteral("S") || letter == QStringLiteral("W");
+    *degrees = negative ? -size : size;
+    return true;
+}
+
+} // namespace
 
 QString stationPositionText(const StationPosition &position)
 {
@@ -34,7 +75,8 @@
     if (t.isEmpty())
         return fail(QStringLiteral("Type the position."));
 
-    // A locator is tried first, then a grid reference, before any splitting into parts.
+    // A locator is tried first, then a grid reference, then degree signs, before any splitting into
+    // parts.
     if (readMaidenhead(t, &position->latitude, &position->longitude))
         return true;
 
@@ -42,6 +84,27 @@
     double northing = 0, easting = 0;
     if (ParseGridReference(grid, &northing, &easting)) {
         GridToLatLon(easting, northing, &position->latitude, &position->longitude);
+        return true;
+    }
+
+    // No later form has a degree sign, so text with one is read or refused here.
+    if (t.contains(QChar(0x00B0))) {
+        static const QRegularExpression pair(
+            QRegularExpression::anchoredPattern(QStringLiteral("%1[\\s,]+%2").arg(
+                markedAngle(QStringLiteral("NS")), markedAngle(QStringLiteral("EW")))),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pair.match(t);
+        if (!match.hasMatch())
+            return fail(QStringLiteral("\"%1\" is not a position: type it as 51\u00B030'0\"N 0\u00B07'30\"W.").arg(t));
+        double lat = 0, lon = 0;
+        if (!markedDegrees(match, 1, maxLatitude, &lat))
+            return fail(QStringLiteral("\"%1\" is not a latitude: type it as 51\u00B030'0\"N, up to 90\u00B0 either way.")
+                            .arg(match.captured(1).trimmed()));
+        if (!markedDegrees(match, 7, maxLongitude, &lon))
+            return fail(QStringLiteral("\"%1\" is not a longitude: type it as 0\u00B07'30\"W, up to 180\u00B0 either way.")
+                            .arg(match.captured(7).trimmed()));
+        position->latitude = lat;
+        position->longitude = lon;
         return true;
     }
 
@@ -73,9 +136,9 @@
     double lat = 0, lon = 0;
     // Latitudes beyond 90 and longitudes beyond 180 either way are refused, the ends themselves
     // accepted.
-    if (!NumberText::strictNumber(parts[0], &lat) || std::abs(lat) > 90)
+    if (!NumberText::strictNumber(parts[0], &lat) || std::abs(lat) > maxLatitude)
         return fail(QStringLiteral("\"%1\" is not a latitude: decimal degrees run from -90 to 90.").arg(parts[0]));
-    if (!NumberText::strictNumber(parts[1], &lon) || std::abs(lon) > 180)
+    if (!NumberText::strictNumber(parts[1], &lon) || std::abs(lon) > maxLongitude)
         return fail(QStringLiteral("\"%1\" is not a longitude: decimal degrees run from -180 to 180.").arg(parts[1]));
     position->latitude = lat;
     position->longitude = lon;
